A group that is added to the timeline as sound, with no output frame rate set, can afterwards be switched to a video type, and the call succeeds. The timeline then holds a video group at 0 frames per second, which AddGroup itself refuses. Such a switch should fail with InvalidArg and leave the group's type as it was. Groups that have not been added must still accept their type before their rate.

AddGroup enforces two preconditions: the group has a media type, and a video group has an outputFps above 0. It checks them only once, at the moment the group is added. SetMediaType checks the type on its own terms and then assigns it to found->mediaType, without asking whether the group is already in groups_ or has a rate. The rule therefore holds when a group is added, but a later change of type can break it.

Take a group given AudioGroupType() and no rate. AddGroup returns Ok, because the type is not None and the rate matters only for video. SetMediaType with Rgb24VideoType(320, 240) then also returns Ok, which leaves an added video group whose outputFps is still 0.0. The same group with the video type set first would get InvalidArg from AddGroup. The render engine reads the timeline through Groups(), and it probably derives frame times from the rate, so a rate of 0 would surface far from the call that caused it. With the check in SetMediaType, that second call returns InvalidArg before the assignment, so the group keeps its sound type. If SetOutputFPS has stored 25.0 on the group beforehand, the switch to video returns Ok both today and afterwards.

The simplest alternative is to require a rate for every video type in SetMediaType. That would break the natural order of setting the type first and the rate second on a group that is still being built, so the check has to apply only to groups already in groups_. Refusing any type change after AddGroup would also close the gap, but it would reject harmless changes, such as a new frame size on a video group that has its rate. Repeating the check when the groups are read would report the mistake too late, and Groups() returns a plain vector with no result code to carry the error.

Both functions now need the same two questions answered: whether a type and rate together make a usable group, and whether a group is already added. I put each in a small file-local helper, so that the rule is written once and the header stays as it is. The rule takes the type and the rate as separate arguments, because SetMediaType has to judge the incoming type against the stored rate before it stores anything. AddGroup keeps its outcomes: a missing type, a missing video rate and a second add each still give InvalidArg, so combining the first two conditions changes nothing for a caller.

A test should add a sound group without a rate, expect InvalidArg from the switch to video, and confirm through Groups() that majortype is still Audio. It should then set a rate and expect the same switch to return Ok. A further case should set a video type on a group that is not yet added and has no rate, and expect Ok. An added video group that changes to sound should also be accepted, since sound needs no rate.

@@ -31,6 +31,20 @@
     return opened < 0 ? MediaResult::CannotRender : MediaResult::Ok;
 }
 
+// Whether a group of this type and rate can be rendered: it needs a type, and a video group also
+// needs a frame rate, which is 0 until SetOutputFPS succeeds.
+bool IsRenderable(const MediaType& type, double outputFps)
+{
+    if (type.majortype == MajorType::Video)
+        return outputFps > 0.0;
+    return type.majortype != MajorType::None;
+}
+
+bool Contains(const std::vector<TimelineNode>& nodes, TimelineNode node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 } // namespace
 
 template <typename T>
@@ -77,6 +91,10 @@
                        type.bmiHeader.biHeight > 0 && type.bmiHeader.biBitCount == 24;
     if (!video && type.majortype != MajorType::Audio)
         return MediaResult::InvalidArg; // the engine renders RGB24 video and sound only
+    // A new type must not undo what AddGroup checked: an added sound group can become video only
+    // if it has a frame rate. A group not yet added may still get its rate later.
+    if (Contains(groups_, group) && !IsRenderable(type, found->outputFps))
+        return MediaResult::InvalidArg;
     found->mediaType = type;
     return MediaResult::Ok;
 }
@@ -168,13 +186,10 @@
 MediaResult Timeline::AddGroup(TimelineNode group)
 {
     const GroupNode* found = Find<GroupNode>(group);
-    if (!found || found->mediaType.majortype == MajorType::None)
+    if (!found || !IsRenderable(found->mediaType, found->outputFps))
         return MediaResult::InvalidArg;
     // Adding the same group twice would give the render engine two outputs for one group.
-    if (std::find(groups_.begin(), groups_.end(), group) != groups_.end())
-        return MediaResult::InvalidArg;
-    // outputFps is still 0 until SetOutputFPS succeeds, so a video group must get its rate first.
-    if (found->mediaType.majortype == MajorType::Video && found->outputFps <= 0.0)
+    if (Contains(groups_, group))
         return MediaResult::InvalidArg;
     groups_.push_back(group);
     return MediaResult::Ok;
